The benchmarks repeat the measured loop and its items-processed count in two places, and each releases its message by hand. If either copy changes alone, the two reported rates no longer mean the same thing. Have the loop and count defined once, and have messages return to their pool without a separate release call. Benchmark names, script lines and what each iteration does must stay the same.

parseAndDispatch and BM_SendParsedLine each contain their own `for (auto _ : state)` loop followed by `state.SetItemsProcessed(state.iterations())`. The rule that one iteration counts as one line is therefore written twice, although the two results are meant to be compared: one includes parsing, the other only sends a line that is already parsed. Both functions also hold the message as a raw `X_Message*` and call `X_Message::release` themselves, in the iteration in one case and after the loop in the other.

I move the loop and the count into a small function template, measureLines, which takes the work of one iteration as a callable. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call lands in the time being measured. I considered passing a flag to parseAndDispatch to say whether to parse each time, but that would put a branch inside the loop and mix two different measurements in one function.

For ownership I use X_MessagePointer, which the message header already provides for messages made by parse, and whose deleter calls `X_Message::release`. The place where it is declared matters. In parseAndDispatch it is local to the lambda, so the message goes back to its pool at the end of each iteration and the release stays inside the measured time. In BM_SendParsedLine it is declared before the loop, so one message serves all iterations and is released when the function returns. It is declared after `counter`, so it is destroyed first and the release still happens while the counter exists. That release now comes after the item count is set rather than before it, which does not affect the timing because the loop has already ended.

Take `Counter->B_Count( 5 );` with 1000 iterations. Through parseAndDispatch, the present code does 1000 parses, 1000 sends and 1000 releases, and sets 1000 items processed; the new code does the same. In BM_SendParsedLine, both versions do one parse, 1000 sends and one release, again with 1000 items. The difference appears only if `X_MessageQueue::send` throws: today the explicit release is skipped, whereas the owning pointer gives the message back as the exception unwinds. An exception probably ends the benchmark run anyway, so I treat this as a by-product and not as the reason for the work.

The queue copies what it sends and leaves the original with the caller, so passing `message.get()` is correct and ownership must not be handed over. I leave `benchmark::DoNotOptimize(counter.m_total)` in BM_SendParsedLine, because measureLines has no need to know about the counter. The comments about who releases the message have to change along with the code. No new test is needed, but it is worth running the benchmarks before and after in an optimised build, to check that the items per second stay within the usual noise and that the lambda really is inlined.

@@ -63,16 +63,25 @@
 X_REGISTER_MESSAGE_RECEIVER(BenchCounter, BenchMessage_Say, &BenchCounter::onSay, nullptr);
 
 namespace {
-// Sending leaves the message with the caller, so each iteration releases the one it parsed. The
-// name table may be null when the line uses no local name.
+// Runs the work once per iteration and counts each run as one line, so that the rates of the
+// benchmarks can be compared.
+template <class Work> void measureLines(benchmark::State& state, const Work& work)
+{
+    for (auto _ : state) {
+        work();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Sending leaves the message with the caller, so each iteration owns the one it parsed and gives it
+// back at its end, within the measured time. The name table may be null when the line uses no local
+// name.
 void parseAndDispatch(benchmark::State& state, const std::string& line, const X_MessageNameTable* names)
 {
-    for (auto _ : state) {
-        X_Message* message = X_Message::parse(line.c_str(), names);
-        X_MessageQueue::send(message, X_ObjectID());
-        X_Message::release(message);
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureLines(state, [&] {
+        const X_MessagePointer message(X_Message::parse(line.c_str(), names));
+        X_MessageQueue::send(message.get(), X_ObjectID());
+    });
 }
 
 void BM_LineToGlobalName(benchmark::State& state)
@@ -110,13 +119,10 @@
 {
     BenchCounter counter;
     // The counter is created before this so that its name exists when the line is parsed. One
-    // message serves every iteration, so it is released only after the loop.
-    X_Message* message = X_Message::parseText("Counter->B_Count( 5 );");
-    for (auto _ : state) {
-        X_MessageQueue::send(message, X_ObjectID());
-    }
-    X_Message::release(message);
-    state.SetItemsProcessed(state.iterations());
+    // message serves every iteration, so it is owned out here and released on return, before the
+    // counter goes.
+    const X_MessagePointer message(X_Message::parseText("Counter->B_Count( 5 );"));
+    measureLines(state, [&] { X_MessageQueue::send(message.get(), X_ObjectID()); });
     benchmark::DoNotOptimize(counter.m_total);
 }
 BENCHMARK(BM_SendParsedLine);
